Both tables in the output-names-input test run every row each time. Someone working on one program, say KOLV_Maximin, has to sit through the whole family, including runs under address-space limits, to get that program's answer. I'd like to set KOLV_TEST_PROGRAMS to one or more program names separated by commas and have both tables run just the rows of those programs. When the variable is unset or holds no name, every row must still run. A listed name that has no row must fail a test, so that a typing mistake does not pass as success.

The two tests, SameBytesAsASeparateOutput and EveryOtherProgram, each build a vector of rows and loop over all of it. Nothing in either loop looks at which program a row is for before the work starts. The first loop goes straight to filling a SameFileCase from c.program, and the second passes row.program to PlainSameFileCase. Choosing one test of the two is the finest choice available today.

That matters because a row is not one run. CheckSameFile runs each case apart, then with outputs naming inputs, and then with devices, closed streams and, outside the sanitizer build, address-space limits just below the least that lets the run through. Finding that limit probably takes many starts of the program. Someone changing KOLV_Maximin therefore also waits for KOLV_DBSCAN, KOLV_HierarchicalCluster and the other programs of the table, none of which the change touches.

The usual tool for this is a value-parameterised test, where each row becomes its own test that --gtest_filter can pick. I decide against it here. GoogleTest adds a parameter suffix to the name of each TEST_P test, so the tests would be renamed, and the build probably registers them by their present names. An environment variable leaves both existing names alone. It also matches how the suite is already configured, since the directory of the built programs comes from KOLV_BIN_DIR.

So the selection comes from KOLV_TEST_PROGRAMS. I want a list and not a single name, because a change often touches two programs at once, for instance a generator and a program that reads patterns. A comma is a safe separator because the program names contain none. ProgramNames does the splitting on a plain string, and SelectedPrograms hands it the variable's value, or an empty string when getenv gives a null pointer. Keeping the two apart lets me check the splitting without changing the environment of the test process.

Empty items are dropped, so a trailing comma or a doubled one does no harm. If nothing remains, the list of names is empty, and Selects treats an empty list as choosing every program. A variable set to an empty string or to a lone comma therefore runs the full tables. I prefer that direction for a value with no name in it, because the other reading would run no rows and still pass. Blanks are not trimmed: a name with a leading blank matches no row, and the check for unknown names then reports it.

Matching is on the whole name. A substring match would be shorter to type, but it would blur what has been run, because a fragment such as KOLV_Compare would take in both comparison programs. With whole names, the value of the variable states exactly which programs the result covers. Selects takes the program as a std::string, so the comparison is between strings and not between the addresses of the const char* members.

The real danger of a filter is a misspelt name. With KOLV_TEST_PROGRAMS=KOLV_Maximim, both loops would skip all their rows and both tests would pass. Neither test can report this alone, because a name missing from its own table may well belong to the other one. KOLV_Fish, for example, is a correct choice although the first table has no row for it. The check needs the program names of both tables together.

That need is why the tables have to leave the test bodies. PatternCases and OtherRows return the same rows, in the same order and with the same words, and each test loops over what its function returns. Row is a local struct inside EveryOtherProgram today, so it moves to namespace scope, next to Case, where a function can have it in its return type. The strings and file maps that the second table uses stay local to OtherRows, since only its rows need them. Returning a braced list initialises the vector in the same way as the present declarations do, so the rows themselves need no change.

SelectedProgramsHaveRows then gathers the program names of both tables in a set and expects each selected name to be there. The failure message gives the variable and the name that has no row. With the variable unset, its loop has nothing to go through and it passes at once. It is a test of its own, so a command that also filters to a single one of the table tests would leave it out. I accept that, because the ordinary use is to set the variable and run the whole test program.

Take KOLV_TEST_PROGRAMS=KOLV_Polynomial as an example. Today the variable means nothing to these tests, so both tables run in full. With the selection, the first loop skips its rows, and the second runs the two KOLV_Polynomial rows, the one writing out.arff and the one with -B writing out.bin, and passes over KOLV_Fish. SelectedProgramsHaveRows finds the name and passes. Both rows run because the choice is by program and not by row, which is right for someone who has just changed that program.

With KOLV_TEST_PROGRAMS=KOLV_Maximin,KOLV_Fish, the split gives two names. The KOLV_Maximin row of the first table runs and the KOLV_Fish row of the second runs. With KOLV_Maximim in place of KOLV_Maximin, KOLV_Fish still runs, and SelectedProgramsHaveRows fails naming KOLV_Maximim, so the mistake shows even when another name in the list is good.

ProgramSelection should pin down the rules that a later rewrite could quietly change. It covers two names, the same two names with stray commas around and between them, and two values without any name. For matching, it covers an empty selection choosing a program, a listed program being chosen, an unlisted one being refused, and a mere beginning of a listed name being refused. These checks work on literal strings, so they give the same answer whatever the variable holds when the test runs.

No existing check is loosened. With the variable unset, each row reaches CheckSameFile with the same case as before, and the extra work is reading and applying the selection, the checks of ProgramSelection, and building the tables once more for the name check. A run with the variable set is a partial one by intent, so it belongs in a developer's shell and not in the configuration of a full run. The comment at the top of the file is the place to explain the variable, since that is where a reader learns what the tables are for.

@@ -6,8 +6,16 @@
 // other inputs and the link as they were.  Two outputs of one run given one
 // name are refused.  Every other program of the family is in a table of its
 // own below.
+//
+// KOLV_TEST_PROGRAMS in the environment, a list of programs separated by
+// commas, limits both tables to the rows of those programs; unset, or with
+// no name in it, every row is run.  A name that no row has is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +48,39 @@
     std::vector<Output> outputs;
 };
 
-TEST(OutputNamesInput, SameBytesAsASeparateOutput) {
-    const std::vector<Case> cases = {
+// A row of the second table: its words and files as they stand.
+struct Row {
+    const char* program;
+    std::vector<std::string> args;
+    kolv_test::Files files;
+    std::vector<std::string> outputs;
+    std::vector<std::string> inputs;
+};
+
+// The names in a list separated by commas, empty items left out.
+std::vector<std::string> ProgramNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        if (!item.empty()) names.push_back(item);
+    }
+    return names;
+}
+
+// The programs KOLV_TEST_PROGRAMS lists; none when it is unset.
+std::vector<std::string> SelectedPrograms() {
+    const char* list = std::getenv("KOLV_TEST_PROGRAMS");
+    return ProgramNames(list ? list : "");
+}
+
+// Whether a program's rows are run: an empty selection takes every program.
+bool Selects(const std::vector<std::string>& names, const std::string& program) {
+    return names.empty() || std::count(names.begin(), names.end(), program) > 0;
+}
+
+// The programs that read a pattern set and write a file.
+std::vector<Case> PatternCases() {
+    return {
         {"KOLV_DBSCAN", {"-c", "class"}, {{"-i", kSet}}, {{"-o", ""}}},
         {"KOLV_HierarchicalCluster", {"-c", "class"}, {{"-i", kSet}}, {{"-o", ""}, {"-t", ""}}},
         {"KOLV_Maximin", {"-c", "class"}, {{"-i", kSet}}, {{"-o", ""}, {"-C", ""}}},
@@ -53,7 +92,12 @@
         {"KOLV_KFSplit", {"-c", "class", "-k", "2"}, {{"-i", kSet}},
          {{"-o", "_0.arff"}, {"-o", "_1.arff"}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(OutputNamesInput, SameBytesAsASeparateOutput) {
+    const std::vector<std::string> selected = SelectedPrograms();
+    for (const Case& c : PatternCases()) {
+        if (!Selects(selected, c.program)) continue;
         kolv_test::SameFileCase t;
         t.program = c.program;
         t.args = c.args;
@@ -90,18 +134,11 @@
 // objective runs through the shell and answers in response.txt).  Each still
 // gets the runs every row gets: its standard output on a full device, its
 // standard streams closed, and address-space limits.
-TEST(OutputNamesInput, EveryOtherProgram) {
+std::vector<Row> OtherRows() {
     const std::string objective = "sh ones.sh";
     const kolv_test::Files withObjective = {{"ones.sh", kOnes}};
     const kolv_test::Files texts = {{"a.txt", "x 1.0 y\n"}, {"b.txt", "x 1.5 y\n"}};
-    struct Row {
-        const char* program;
-        std::vector<std::string> args;
-        kolv_test::Files files;
-        std::vector<std::string> outputs;
-        std::vector<std::string> inputs;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"KOLV_Fish", {"-o", "out.arff", "-p", "20", "-s", "3"}, {}, {"out.arff"}, {}},
         {"KOLV_Polynomial", {"-o", "out.arff", "-p", "20", "-s", "3"}, {}, {"out.arff"}, {}},
         {"KOLV_Polynomial", {"-o", "out.bin", "-p", "20", "-B"}, {}, {"out.bin"}, {}},
@@ -118,7 +155,12 @@
         {"KOLV_ParticleSwarm", {"-o", objective, "-n", "4", "-m", "3", "-t", "2", "-r", "7"},
          withObjective, {}, {}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(OutputNamesInput, EveryOtherProgram) {
+    const std::vector<std::string> selected = SelectedPrograms();
+    for (const Row& row : OtherRows()) {
+        if (!Selects(selected, row.program)) continue;
         kolv_test::SameFileCase t =
             kolv_test::PlainSameFileCase(row.program, row.args, row.files, row.outputs, row.inputs);
         t.expect = kolv_test::SameFileExpect::Same;
@@ -129,4 +171,28 @@
     }
 }
 
+// A misspelt name would leave both tables without a row to run, and passing.
+TEST(OutputNamesInput, SelectedProgramsHaveRows) {
+    std::set<std::string> programs;
+    for (const Case& c : PatternCases()) programs.insert(c.program);
+    for (const Row& row : OtherRows()) programs.insert(row.program);
+    for (const std::string& name : SelectedPrograms()) {
+        EXPECT_EQ(programs.count(name), 1u) << "KOLV_TEST_PROGRAMS: no row for " << name;
+    }
+}
+
+TEST(OutputNamesInput, ProgramSelection) {
+    const std::vector<std::string> two = {"KOLV_Maximin", "KOLV_Fish"};
+    EXPECT_EQ(ProgramNames("KOLV_Maximin,KOLV_Fish"), two);
+    EXPECT_EQ(ProgramNames(",KOLV_Maximin,,KOLV_Fish,"), two);
+    EXPECT_TRUE(ProgramNames("").empty());
+    EXPECT_TRUE(ProgramNames(",").empty());
+
+    EXPECT_TRUE(Selects({}, "KOLV_Fish"));
+    EXPECT_TRUE(Selects(two, "KOLV_Fish"));
+    EXPECT_FALSE(Selects(two, "KOLV_DBSCAN"));
+    // Whole names only.
+    EXPECT_FALSE(Selects(two, "KOLV_Max"));
+}
+
 }  // namespace
